The hint-stream writers and readers handle a single rule, most significant bit first, in several hand-rolled ways. Packed arrays are assembled and taken apart one bit at a time, with counters and a sentinel start value that are hard to follow, while the 16- and 32-bit words spell out their own byte shifts. Please express the packing and the unpacking in whole values and bytes, and let the words rely on the same code, so that the two directions are easy to compare. The bytes written, the values read back and the errors raised must stay exactly as they are.

The format has one rule: the highest bit goes first. The present code states it in several forms. ObxHintPut32 and ObxHintPut16 build a small byte array with explicit shifts, ObxHintRead32 and ObxHintRead16 undo that with shifts of their own, and ObxHintPutBits and ObxHintReadBits walk through every value bit by bit. None of this is wrong, but anyone who checks that writer and reader agree has to work through each form separately.

The bit loops are the hardest part to read. In ObxHintPutBits, each bit is shifted into an 8-bit pending, and the body has to notice when pendingBits reaches 8, put the byte, count it and reset two variables. In ObxHintReadBits, the lambda nextBit mixes two concerns, refilling the block and picking a bit. It relies on bit starting at 8 to force the first load, and its return expression indexes block[used - 1] while also incrementing bit. The comment above the function has to explain that sentinel, which is a good sign that the idiom is awkward.

I want a 64-bit accumulator on both sides. The writer shifts the held bits left by the width, adds the value's low bits underneath, and puts whole bytes from the top while at least 8 bits are held. The reader does the reverse: it adds whole bytes underneath until it holds enough bits, then takes the topmost ones as the value. The two loops then have the same shape, with held and heldBits meaning the same thing in each.

Sixty-four bits are enough. After the writer has drained its whole bytes, at most 7 bits remain, so a 32-bit value brings the count to no more than 39. The reader holds fewer bits than the width before each load, so for a width of 32 it also never exceeds 39. Bits that have already been used stay in the upper part of held and eventually shift out of it, which is harmless for an unsigned type, because the cast to uint8_t or a mask removes them whenever something is taken.

The mask matters in both directions. The present writer looks only at bits b = bits - 1 down to 0, so anything above the width in a value is ignored. If I added a value to held without masking, such excess bits would overwrite neighbours that are already there. A small helper, lowBits, does the masking for both functions. The writer calls it only inside the loop that requires bits > 0, so a zero or negative width still never reaches a shift. The reader's check already limits its width to 0 through 32, and a width of 0 yields zeros without loading a byte.

For an example I take bits 3 and the values 5 and 2. Today pending grows through 1, 10, 101, 1010, 10101 and 101010 in binary, pendingBits ends at 6, and the final shift by two gives 0xA8. With the accumulator, held is 5 after the first value and 42 after the second, heldBits is 6, and the same shift by two gives 0xA8. Reading that byte back, the new loop holds 0xA8 with 8 bits, takes 5 by shifting right by 5, and then takes 2 by shifting right by 2 and masking with 7. The present lambda delivers the same two values after six calls.

Values that cross a byte boundary are the other case worth working through. With bits 12 and the values 0xABC and 0xDEF, the present writer emits AB, CD and EF after 24 turns of its inner loop. The new one holds 0xABC, puts AB and keeps 4 bits. It then holds 0xABCDEF with 16 live bits and puts CD and EF. The reader loads AB and CD, returns 0xABC with 4 bits left, loads EF and returns 0xDEF.

Once the array functions work in whole values, a big-endian word is simply a packed array with one entry. ObxHintPut32 can therefore ask for one value of width 32 in 4 bytes, and ObxHintPut16 for one of width 16 in 2 bytes after widening its argument to uint32_t. The word 0x01020304 still goes out as 01 02 03 04. The readers mirror this. Their sizes satisfy the check in ObxHintReadBits, and they still fetch exactly 4 or 2 bytes through a single readExactly call, so short input raises the same error as before.

I considered keeping the word functions as they are and rewriting only the array loops. That would be smaller, but it would leave the byte order written out by hand in four more places. I also considered a pair of small classes for the writer and reader state. They would add more code than they save, because the state lives in just one function on each side once the words go through the array functions.

Some behaviour has to survive in detail. ObxHintPutBits pads with zero bytes up to byteCount and returns byteCount even when the packed bits needed more, so I keep the written counter and move it into a short putByte lambda. The reader keeps its 256-byte block and its refill condition, so the stream sees the same sequence of reads. One difference is internal: a word is now appended in single bytes rather than in one call of 4 or 2. The appended bytes are the same, though a word that straddles two storage chunks is probably worth a check of its own.

Callers need no change. The hint table code derives its widths from ObxHintBitCount, which cannot exceed 32 for a uint32_t, and its sizes from ObxHintBytesForBits, which is what the packer expects. Widths above 32 are not something the present writer supports either, since it would shift a 32-bit value by 32 or more. The comment above ObxHintReadBits must change along with the code, because it describes the sentinel that goes away.

Tests should pin down the format rather than the loops. Useful cases are the 0xA8 example in both directions, the 12-bit pair, width 32 with several entries, width 0, and a value with bits set above its width. An array longer than 256 bytes exercises the refill, a generous byteCount exercises the padding, and a truncated stream should still raise obxSynErrBadLinearized. For the words, 0x01020304 and a 16-bit value with a high first byte are enough to show the byte order.

@@ -33,6 +33,9 @@
 void readExactly(QKStm* stm, void* out, int32_t count) {
   if (QKStmRead(out, 1, count, stm) != count) QKRaise(obxSynErrBadLinearized);
 }
+
+// The low `bits` bits of the word, for widths of 0 to 32.
+uint64_t lowBits(uint64_t word, int32_t bits) { return word & ((uint64_t(1) << bits) - 1); }
 
 }  // namespace
 
@@ -77,15 +80,14 @@
   }
 }
 
-// Most significant byte first, so 0x01020304 goes out as 01 02 03 04.
+// A big-endian word is a packed array of one value, so 0x01020304 goes out as 01 02 03 04.
 void ObxHintPut32(ObxHintBuffer* buffer, uint32_t value) {
-  uint8_t b[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-  ObxHintPutBytes(buffer, b, 4);
+  ObxHintPutBits(buffer, 32, 4, 1, &value);
 }
 
 void ObxHintPut16(ObxHintBuffer* buffer, uint16_t value) {
-  uint8_t b[2] = {uint8_t(value >> 8), uint8_t(value)};
-  ObxHintPutBytes(buffer, b, 2);
+  const uint32_t word = value;
+  ObxHintPutBits(buffer, 16, 2, 1, &word);
 }
 
 // Each value's low `bits` bits are shifted in from the top bit down, crossing byte boundaries.
@@ -94,26 +96,24 @@
 // values. The return is byteCount even if the packed bits took more bytes.
 int32_t ObxHintPutBits(ObxHintBuffer* buffer, int32_t bits, int32_t byteCount, int32_t entryCount,
                        const uint32_t* values) {
-  uint8_t pending = 0;
-  int32_t pendingBits = 0;
+  // The low heldBits bits of held are still to be put: at most 7 between values, 39 within one.
+  uint64_t held = 0;
+  int32_t heldBits = 0;
   int32_t written = 0;
+  auto putByte = [&](uint8_t byte) {
+    ObxHintPutBytes(buffer, &byte, 1);
+    written++;
+  };
   for (int32_t i = 0; i < entryCount && bits > 0; i++) {
-    for (int32_t b = bits - 1; b >= 0; b--) {
-      pending = uint8_t(pending << 1 | ((values[i] >> b) & 1));
-      if (++pendingBits == 8) {
-        ObxHintPutBytes(buffer, &pending, 1);
-        written++;
-        pending = 0;
-        pendingBits = 0;
-      }
+    held = held << bits | lowBits(values[i], bits);
+    heldBits += bits;
+    while (heldBits >= 8) {
+      heldBits -= 8;
+      putByte(uint8_t(held >> heldBits));
     }
   }
-  if (pendingBits > 0) {
-    pending = uint8_t(pending << (8 - pendingBits));
-    ObxHintPutBytes(buffer, &pending, 1);
-    written++;
-  }
-  for (const uint8_t zero = 0; written < byteCount; written++) ObxHintPutBytes(buffer, &zero, 1);
+  if (heldBits > 0) putByte(uint8_t(held << (8 - heldBits)));
+  while (written < byteCount) putByte(0);
   return byteCount;
 }
 
@@ -157,42 +157,40 @@
 int32_t ObxHintBytesForBits(int64_t bits) { return int32_t((bits + 7) / 8); }
 
 uint32_t ObxHintRead32(QKStm* stm) {
-  uint8_t b[4];
-  readExactly(stm, b, 4);
-  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+  uint32_t value;
+  ObxHintReadBits(stm, 32, 4, 1, &value);
+  return value;
 }
 
 uint16_t ObxHintRead16(QKStm* stm) {
-  uint8_t b[2];
-  readExactly(stm, b, 2);
-  return uint16_t(b[0] << 8 | b[1]);
+  uint32_t value;
+  ObxHintReadBits(stm, 16, 2, 1, &value);
+  return uint16_t(value);
 }
 
 // byteCount must equal the rounded-up size of entryCount values of `bits` bits each, so unpacking
-// never reads past the array. Bytes are fetched in blocks of up to 256. bit starts at 8, so the
-// first call loads a byte. Each value is built from its top bit down, the mirror of
+// never reads past the array. Bytes are fetched in blocks of up to 256 and join the held bits from
+// below. Each value is taken from the top of the held bits, the mirror of
 // ObxHintPutBits: the byte 0xA8 with bits 3 and two entries gives 5 and 2.
 void ObxHintReadBits(QKStm* stm, int32_t bits, int32_t byteCount, int32_t entryCount, uint32_t* out) {
   if (bits < 0 || bits > 32 || entryCount < 0 || byteCount != ObxHintBytesForBits(int64_t(bits) * entryCount))
     QKRaise(obxSynErrBadLinearized);
   uint8_t block[256];
-  int32_t inBlock = 0, used = 0, left = byteCount, bit = 8;
-  auto nextBit = [&]() -> uint32_t {
-    if (bit == 8) {
-      if (used == inBlock) {
-        inBlock = left < int32_t(sizeof block) ? left : int32_t(sizeof block);
-        readExactly(stm, block, inBlock);
-        left -= inBlock;
-        used = 0;
-      }
-      used++;
-      bit = 0;
+  int32_t inBlock = 0, used = 0, left = byteCount;
+  auto nextByte = [&]() -> uint8_t {
+    if (used == inBlock) {
+      inBlock = left < int32_t(sizeof block) ? left : int32_t(sizeof block);
+      readExactly(stm, block, inBlock);
+      left -= inBlock;
+      used = 0;
     }
-    return block[used - 1] >> (7 - bit++) & 1;
+    return block[used++];
   };
+  uint64_t held = 0;
+  int32_t heldBits = 0;
   for (int32_t i = 0; i < entryCount; i++) {
-    uint32_t v = 0;
-    for (int32_t b = 0; b < bits; b++) v = v << 1 | nextBit();
-    out[i] = v;
+    for (; heldBits < bits; heldBits += 8) held = held << 8 | nextByte();
+    heldBits -= bits;
+    out[i] = uint32_t(lowBits(held >> heldBits, bits));
   }
 }
